The load suite leaves several situations unchecked. The streamed directory test sends arrivals, so members leaving in the middle of a long stream are not covered. The slow-handling test writes 100 tiny messages and counts them, so swapped messages would pass, and so would an unbounded backlog behind a slow handler. The flood test stops before showing that the flooder gets answers again.

Please cover departures within the stream, message order and bounded memory under slow handling, a larger departure burst, and a flooder being answered once it slows down. Existing guarantees must stay checked.

I start with streamReadAtOwnPace. It writes 30,000 frames with code 101 in one go, waits until tvUsers has 30,000 rows, and then looks at the first and the last node. No 102 is in that stream. Departures are tested through ProcessChunk in directoryInBulk, but there a whole chunk is dispatched at once. On the socket, a departure can fall into the same turn as its arrival or into a much later one, and that boundary is where gathered insertions and removals could go wrong.

I make the stream test data-driven with two columns. One says which members leave, the other says how many arrivals later their 102 is sent. With 0 and 0 the stream holds the same arrivals as today. With 10 and 0 every tenth member leaves directly behind its own arrival. With 10 and 5000 the 102 for member 0 follows the 101 for member 5000, and the loop runs 5000 steps past the last arrival so that the late leavers get their 102 as well. In both departure rows 3,000 members leave and 27,000 stay.

The present wait condition does not carry over to those rows. In the row with a delay of 5000, 30,000 members have arrived when 2,500 have left, so the tree peaks at about 27,500 rows and then shrinks to 27,000. It passes 27,000 on the way up too, and a wait on the row count could end there, in the middle of the stream. So I end the stream with one message of code 119 whose handler sets a flag, and I wait for that flag. Messages are handled in order, so the flag means that everything before it is done.

The row count is still compared afterwards, now against the members that should remain, and the directory count joins it. The two spot checks on the first and last node give way to a comparison of the whole list of node texts. For the arrivals-only row that list begins with M0 and ends with M29999, so both old expectations are contained in it. For the other rows it begins with M1, because member 0 has left. A lost, doubled or reordered node anywhere in the middle now fails, which the spot checks could miss.

The limits on pending messages and buffered bytes stay as they are and now apply to each row. The pending limit rests on the remark that no frame here is under 32 bytes. A 102 carries the same kind of member key as a 101, so it is as long. I give the closing 119 a member key as its payload too, so that this remark stays true for it and does not depend on a one-letter message.

The insertion count has to stay between 4 and 300, both excluded, in the departure rows as well. That is reasonable only if a removal does not force the gathered members into the tree early. The existing bulk rows already establish this: 1000 arrivals with 500 departures among them give one insertion, and ten removals of shown members mixed with ten arrivals add only one insertion to the first one. So the count should still follow the turns and not the departures.

Next is turnWindow. Its handler ignores the payload, which is "x" in all 100 messages, and only increments a counter. If message 40 were handled before message 39, the test would still see 100 and pass. I number the payloads from 0 to 99, collect what the handler receives, and compare that list with what was sent. The turn samples then record the size of the list, so the checks that the first sample is at least 2 and below 100 keep their meaning. I also check that no message is left pending at the end.

Even so, turnWindow says little about memory, because its stream is tiny. The limits on what the client holds matter most when handling is slower than the network, and the streamed directory test handles its messages quickly. I therefore add a case with 1000 messages of 2048 characters each, all written at once, where every message takes 1 ms to handle. That is at least 2,048,000 bytes, while four read buffers of 256 KiB are 1,048,576 bytes, so the stream cannot simply fit into the client's buffer.

In that case the pending limit can be tight. Every frame is longer than its payload of 2048 bytes, and one read takes at most 64 KiB, so a single read completes at most 32 messages. The connection documents that it holds at most one read's worth of unhandled messages, so 32 is the right bound. A client that read ahead while the handler was busy would soon exceed it. The payloads are compared as whole texts, so a truncated message fails along with a missing or misplaced one. About one second of handling at 15 ms per turn gives roughly 66 turns, so asking for more than 10 leaves plenty of room for a loaded machine.

Three tests now need a client connected to a plain TCP server of the test, and two of them already repeat the same six lines for it. I move that setup into one small struct with an Open function that returns false on failure, because a QVERIFY inside a constructor would not stop the calling test. Its members are declared as server, client, peer, which keeps the order of destruction that the local variables have now. The busy loop becomes a function as well, since two handlers use it with different durations.

For the bulk table I add one row where 1000 members are shown first and then all leave while 1000 others arrive. The existing row of that shape uses ten and ten, which is hardly bulk. The arithmetic is the same: 1000 rows remain, with two insertions, one for each chunk, and 1000 removals.

The last part is floodOverRelay. It checks that the flooder gets no more than its burst and the rate, and that the other member is answered. It does not check what becomes of the flooder afterwards. A gate that shut a member out for good after a flood would pass, although RequestGate promises 50 requests a second beyond the burst of 200. I also keep the text of the flooder's latest answer, because at present an answer to the wrong node key would be counted like a correct one. Before the recovery step it has to be the answer for C1.

To test the recovery, the flooder asks for C9, and a single request is not enough. It travels behind whatever is left of the 20,000 flood requests, and the gate may have no tokens at the moment it arrives. So the test repeats the request every 100 ms until the answer for C9 appears, with a limit of 30 seconds. At 50 tokens a second about five come back between two attempts, so ten requests a second stay well within the allowance. This step comes last, after the checks on the answer bound, the status text and the backlog, so the extra requests cannot disturb them.

I considered adding a second simultaneous flooder, but I leave it out. The answer bound uses the time at which the other member was answered, and waiting for two flooders in sequence would let answers arrive after that time, so the bound would have to be loosened. The timing-based numbers I do add are chosen well away from their expected values, and the remaining ones follow from the sizes of the streams and from the constants of Connection.

@@ -18,6 +18,35 @@
 {
     return "10.0." + QString::number(i / 250) + "." + QString::number(i % 250) + FS() + "M" +
            QString::number(i) + FS() + QString::number(i);
+}
+
+// A client connected to a plain TCP server of the test, whose end of the connection
+// (`peer`) writes the stream.
+struct StreamedClient {
+    // False when the connection did not come about.
+    bool Open()
+    {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        client = std::make_unique<TestClient>("Chef", "127.0.0.1", server.serverPort());
+        if (!client->connection.ConnectToServer() ||
+            !QTest::qWaitFor([this] { return server.hasPendingConnections(); }, kNetWait))
+            return false;
+        peer.reset(server.nextPendingConnection());
+        return peer != nullptr;
+    }
+    QTcpServer server;
+    std::unique_ptr<TestClient> client;
+    std::unique_ptr<QTcpSocket> peer;
+};
+
+// Keeps the thread busy this long, as a message that is costly to handle does.
+void KeepBusy(qint64 nanoseconds)
+{
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.nsecsElapsed() < nanoseconds) {
+    }
 }
 
 // Samples, at every turn of the event loop, what a connection holds unhandled.
@@ -46,8 +75,10 @@
   private slots:
     void directoryInBulk_data();
     void directoryInBulk();
+    void streamReadAtOwnPace_data();
     void streamReadAtOwnPace();
     void turnWindow();
+    void slowHandling();
     void floodOverRelay_data();
     void floodOverRelay();
 };
@@ -67,6 +98,7 @@
     QTest::newRow("own among 5000") << 0 << 5000 << 0 << 4321 << 5000 << 1 << 0;
     QTest::newRow("arriving and leaving in one turn") << 0 << 1000 << 2 << 3 << 500 << 1 << 0;
     QTest::newRow("leaving after being shown") << 10 << 10 << 1 << -1 << 10 << 2 << 10;
+    QTest::newRow("1000 leaving after being shown") << 1000 << 1000 << 1 << -1 << 1000 << 2 << 1000;
 }
 
 void TestLoad::directoryInBulk()
@@ -127,25 +159,54 @@
     QCOMPARE(model.rowCount(), rows);
 }
 
+void TestLoad::streamReadAtOwnPace_data()
+{
+    QTest::addColumn<int>("leaveEvery"); // a 102 for every n-th member (0: none)
+    QTest::addColumn<int>("leaveAfter"); // how many arrivals later it is sent
+
+    QTest::newRow("arrivals only") << 0 << 0;
+    QTest::newRow("leaving right after arriving") << 10 << 0;
+    QTest::newRow("leaving 5000 arrivals later") << 10 << 5000;
+}
+
 void TestLoad::streamReadAtOwnPace()
 {
-    // 30,000 arrivals written at once: the client takes them a bounded share at a
-    // time and lets the event loop turn in between; nothing is lost or reordered.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    TestClient c("Chef", "127.0.0.1", server.serverPort());
-    QVERIFY(c.connection.ConnectToServer());
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kNetWait);
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    // 30,000 arrivals and the departures of some written at once: the client takes them
+    // a bounded share at a time and lets the event loop turn in between; nothing is lost
+    // or reordered.
+    QFETCH(int, leaveEvery);
+    QFETCH(int, leaveAfter);
+
+    StreamedClient streamed;
+    QVERIFY(streamed.Open());
+    TestClient &c = *streamed.client;
     constexpr int kMembers = 30000;
+    const auto leaves = [leaveEvery](int i) { return leaveEvery > 0 && i % leaveEvery == 0; };
     QByteArray stream;
-    for (int i = 0; i < kMembers; ++i)
-        stream += BuildFrame(101, QString(), QString(), Member(i));
+    QStringList staying;
+    for (int i = 0; i < kMembers + leaveAfter; ++i) {
+        if (i < kMembers) {
+            stream += BuildFrame(101, QString(), QString(), Member(i));
+            if (!leaves(i))
+                staying << "M" + QString::number(i);
+        }
+        const int leaver = i - leaveAfter;
+        if (leaver >= 0 && leaves(leaver))
+            stream += BuildFrame(102, QString(), QString(), Member(leaver));
+    }
+    // The last message tells that the whole stream was handled; the number of rows does
+    // not, as it may pass its final value on the way.
+    bool handledAll = false;
+    c.connection.dispatcher.Register(
+        119, [&handledAll](const QString &, const QString &) { handledAll = true; });
+    stream += BuildFrame(119, "Bob", "Chef", Member(0));
     QVERIFY(stream.size() > 4 * Connection::ReadBufferBytes);
     QSignalSpy inserted(&c.members.tree.tvUsers, &QAbstractItemModel::rowsInserted);
     Backlog backlog(c.connection);
-    peer->write(stream);
-    QTRY_COMPARE_WITH_TIMEOUT(c.members.tree.tvUsers.rowCount(), kMembers, 60000);
+    streamed.peer->write(stream);
+    QTRY_VERIFY_WITH_TIMEOUT(handledAll, 60000);
+    QCOMPARE(c.members.tree.tvUsers.rowCount(), int(staying.size()));
+    QCOMPARE(int(c.members.OnlineUsers.Count()), int(staying.size()));
 
     // No frame here is under 32 bytes: one read holds at most this many.
     QVERIFY2(backlog.maxPending <= Connection::TurnReadBytes / 32,
@@ -156,46 +217,76 @@
     QVERIFY(backlog.turns > 4);
     QVERIFY2(inserted.count() > 4 && inserted.count() < kMembers / 100,
              qPrintable(QString::number(inserted.count())));
-    QCOMPARE(c.members.tree.tvUsers.index(0, 0).data().toString(), QString("M0"));
-    QCOMPARE(c.members.tree.tvUsers.index(kMembers - 1, 0).data().toString(),
-             "M" + QString::number(kMembers - 1));
+    // Everyone who stayed, in order of arrival.
+    QCOMPARE(c.memberTexts(), staying);
 }
 
 void TestLoad::turnWindow()
 {
     // 100 messages in one read, each taking 2 ms to handle: the event loop gets its turn
     // after about 15 ms of them, not after all 200 ms.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    TestClient c("Chef", "127.0.0.1", server.serverPort());
-    QVERIFY(c.connection.ConnectToServer());
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kNetWait);
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-    int handled = 0;
-    c.connection.dispatcher.Register(119, [&handled](const QString &, const QString &) {
-        QElapsedTimer busy;
-        busy.start();
-        while (busy.nsecsElapsed() < 2'000'000) {
-        }
-        ++handled;
+    StreamedClient streamed;
+    QVERIFY(streamed.Open());
+    TestClient &c = *streamed.client;
+    QStringList sent, handled;
+    c.connection.dispatcher.Register(119, [&handled](const QString &, const QString &payload) {
+        KeepBusy(2'000'000);
+        handled << payload;
     });
     QByteArray stream;
-    for (int i = 0; i < 100; ++i)
-        stream += BuildFrame(119, "Bob", "Chef", "x");
+    for (int i = 0; i < 100; ++i) {
+        sent << QString::number(i);
+        stream += BuildFrame(119, "Bob", "Chef", sent.last());
+    }
     QList<int> handledAtTurns;
     QTimer turns;
     turns.setInterval(0);
     connect(&turns, &QTimer::timeout, [&] {
-        if (handled > 0)
-            handledAtTurns << handled;
+        if (!handled.isEmpty())
+            handledAtTurns << int(handled.size());
     });
     turns.start();
-    peer->write(stream);
-    QTRY_COMPARE_WITH_TIMEOUT(handled, 100, kNetWait);
+    streamed.peer->write(stream);
+    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), sent.size(), kNetWait);
+    // The turns in between change neither the messages nor their order.
+    QCOMPARE(handled, sent);
+    QCOMPARE(c.connection.PendingMessages(), qsizetype(0));
     QVERIFY2(!handledAtTurns.isEmpty() && handledAtTurns.first() < 100,
              qPrintable(QString::number(handledAtTurns.value(0))));
     // Each turn handles several messages, not one.
     QVERIFY2(handledAtTurns.first() >= 2, qPrintable(QString::number(handledAtTurns.first())));
+}
+
+void TestLoad::slowHandling()
+{
+    // 2 MB written at once, in messages that take 1 ms each to handle: what the client
+    // holds stays bounded however far the stream is ahead of it.
+    StreamedClient streamed;
+    QVERIFY(streamed.Open());
+    TestClient &c = *streamed.client;
+    constexpr int kMessages = 1000, kPayload = 2048;
+    QStringList sent, handled;
+    c.connection.dispatcher.Register(119, [&handled](const QString &, const QString &payload) {
+        KeepBusy(1'000'000);
+        handled << payload;
+    });
+    QByteArray stream;
+    for (int i = 0; i < kMessages; ++i) {
+        sent << QString::number(i).rightJustified(kPayload, QLatin1Char('.'));
+        stream += BuildFrame(119, "Bob", "Chef", sent.last());
+    }
+    QVERIFY(stream.size() > 4 * Connection::ReadBufferBytes);
+    Backlog backlog(c.connection);
+    streamed.peer->write(stream);
+    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), sent.size(), 30000);
+
+    QCOMPARE(handled, sent);
+    // Every frame is longer than its payload: one read completes at most this many.
+    QVERIFY2(backlog.maxPending <= Connection::TurnReadBytes / kPayload,
+             qPrintable(QString::number(backlog.maxPending)));
+    QVERIFY2(backlog.maxBuffered <= Connection::ReadBufferBytes,
+             qPrintable(QString::number(backlog.maxBuffered)));
+    QVERIFY2(backlog.turns > 10, qPrintable(QString::number(backlog.turns)));
 }
 
 void TestLoad::floodOverRelay_data()
@@ -218,9 +309,11 @@
     QVERIFY(SignInAll({&owner, &flood, &other}));
 
     int floodAnswers = 0;
-    QString otherAnswer;
-    flood.session.dispatcher.Register(110,
-                                      [&](const QString &, const QString &) { ++floodAnswers; });
+    QString floodAnswer, otherAnswer; // the latest one
+    flood.session.dispatcher.Register(110, [&](const QString &, const QString &p) {
+        ++floodAnswers;
+        floodAnswer = p;
+    });
     other.session.dispatcher.Register(110,
                                       [&](const QString &, const QString &p) { otherAnswer = p; });
     const QString as = owner.app.ArgSep;
@@ -246,6 +339,7 @@
     const int bound = int(RequestGate::Burst) + int(seconds * RequestGate::PerSecond) + 1;
     QVERIFY2(floodAnswers <= std::min(requests, bound),
              qPrintable(QString("%1 answers in %2 s").arg(floodAnswers).arg(seconds)));
+    QCOMPARE(floodAnswer, "N/A - no new recipes" + as + "C1");
     QCOMPARE(owner.client->statuses.contains(
                  "Too many requests from user [Flood]; some were not answered."),
              dropped);
@@ -255,6 +349,18 @@
     QVERIFY(backlog.maxBuffered <= Connection::ReadBufferBytes);
     QCOMPARE(owner.client->connection.State(), Connection::StateConnected);
     QVERIFY(other.sees(3));
+
+    // The flooder is not shut out: asking at a modest pace, it is answered again once
+    // the rest of its flood is through.
+    const QString again = "N/A - no new recipes" + as + "C9";
+    QElapsedTimer waiting;
+    waiting.start();
+    while (floodAnswer != again && waiting.elapsed() < 30000) {
+        flood.client->connection.SendMessage(111, flood.app.MyUserKey, owner.app.MyUserKey,
+                                             "Main Dish" + as + "C9" + as + "1");
+        QTest::qWait(100);
+    }
+    QCOMPARE(floodAnswer, again);
 }
 
 QTEST_GUILESS_MAIN(TestLoad)
